The DeepTrees test checks that an evaluation after a failed one is correct, but it runs that evaluation on a new evaluator. State left behind in the evaluator by a failure would go unnoticed. The test should also cover evaluations that follow a failure on the same evaluator.

After the deep failing tree gives the division by zero, the test evaluates x + 1 and expects "int 4". As the comment there says, evaluate creates a new evaluator for each call. The check can therefore fail only if something outside the evaluator survives the exception. The more likely fault, an operand stack or other state that the exception leaves behind inside the evaluator, cannot show up. This matters because ColExprEvaluator is documented as serving any number of arguments after one init, so callers may well keep one across a failure.

I keep the present check, since it still covers state outside the object, and add a sequence on one shared evaluator. evaluate cannot serve for this, because it takes an environment and sets up its own evaluator. A small fixture helper, evaluateOn, takes an evaluator that is already initialised, calls compute_ on a tree with the fixture's argument and passes the result through outcome, so failures are still compared as text. Calling compute_ instead of the call operator lets one evaluator take several trees, since the call operator always uses the root of its single function. The shared evaluator can be built with nullptr for the same reason: the tree is handed over directly.

The sequence is failing, then x + 1, then minus, and it runs twice. The shallow tree catches leftovers that disturb even a small evaluation, while minus needs a deep stack again right after the shallow tree. The second round shows that the failing tree still reports its own error after successful evaluations.

Suppose an evaluator kept stale operands after the exception and then computed x + 1 wrongly. The present line still gets "int 4" from its new evaluator and passes. The shared one would give a different text, and the message would name the round. With compute_ only reading the evaluator, as its contract states, both rounds give the division by zero, "int 4" and the usual result of minus, so the test should pass without any change to the evaluator.

@@ -136,6 +136,12 @@
       ev.init(e);
       return ev(arg);
     });
+  }
+
+  // One tree on an evaluator that the caller has initialised, so that several evaluations can
+  // share it.
+  std::string evaluateOn(const ColExprEvaluator& ev, const RFDAGS& tree) {
+    return outcome([&] { return ev.compute_(tree, &arg); });
   }
 
   FunctionKit kit;
@@ -434,6 +440,17 @@
   // evaluate creates a new evaluator for each call, so this would fail only if something outside
   // that object survived the exception.
   EXPECT_EQ(evaluate(parse("x + 1"), env), "int 4");
+  // Here one evaluator serves all the calls, so anything a failure left behind in it would show in
+  // the results that follow. minus is as deep as failing; the second round checks that the failure
+  // itself is reported again after successes.
+  ColExprEvaluator shared(nullptr);
+  shared.init(env);
+  const RFDAGS shallow = parse("x + 1");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(evaluateOn(shared, failing), "division by zero in " + kSource) << "round " << round;
+    EXPECT_EQ(evaluateOn(shared, shallow), "int 4") << "round " << round;
+    EXPECT_EQ(evaluateOn(shared, minus), "int " + std::to_string(3 - n)) << "round " << round;
+  }
 }
 
 }  // namespace
